In the TICTAC picture, the metronome's scale cannot be seen while the pendulum stands upright. Its marks are about as narrow as the rod that hangs in front of them, so the face looks blank at idle, and the scale only seems to appear once the pendulum leans. The marks are also smeared over two pixel rows.

The marks below the weight should show clearly on both sides of the upright rod, stay inside the face and look crisp. The weight may still cover the marks behind it. The face outline, the rod and the weight should stay as they are.

The scale in `Metronome` is six short horizontal lines from x = 28.5 to x = 31.5, at y = 16, 21 and so on down to 41. The pendulum is painted afterwards, with its origin moved to (30, 46), and its rod is a line drawn with a pen 3.2 wide. When `lean` is 0, the rod therefore covers x from 28.4 to 31.6, which contains the nominal extent of each mark.

The scale's pen uses Qt's default square cap, which adds half of its 0.8 width at each end. A mark therefore really runs from 28.1 to 31.9, and 0.3 of a pixel sticks out on each side of the rod. After antialiasing, that is a faint tint beside the rod and not a scale. The control set documents TICTAC as three frames: idle, first tick and second tick. The idle frame is presumably the one with a `lean` of 0, so it is the frame that loses its scale.

With a lean of 24 degrees the picture is different. At y = 36 the rod's centre is near x = 34.5 and its left edge near 32.7, so the mark there is fully visible. The scale thus seems to pop up when the metronome starts ticking, which is worse than a scale that is merely small.

There is a second reason why the marks read badly. A pen 0.8 wide centred on y = 36 covers 35.6 to 36.4, which is 40 percent of each of two pixel rows. Longer marks would still look pale and doubled there. Centring them on half pixels, from 16.5 to 41.5, puts each mark inside a single row at 80 percent coverage. That serves the same purpose, so I do both together.

I could make the rod thinner instead, but the comment above it says that it is thick so that the swing reads at a glance, and I do not want to trade one readable thing for another. Painting the scale over the pendulum would also reveal it, but the marks would then cross the rod and the weight, which looks wrong. The marks themselves have to be longer, and the drawing order stays as it is.

A single longer length for all six marks does not work well, because the face is a trapezium. It is 4 wide on each side of the axis at y = 12 and 11 wide at y = 44. A length that suits the bottom would spill over the edge at the top, and one that suits the top would waste most of the room lower down. So I let each mark follow the face and stop 1.5 short of its edge. `FaceHalfWidth` gives the half width at a height, and the face path takes its corners from the same function. At 12 and 44 it returns exactly 4 and 11, so the corners stay at x = 26, 34, 41 and 19. I also give the scale's pen a flat cap, so that the margin is really 1.5 and not 1.1.

For the mark that sits at y = 36 today, the upright rod hides everything but the two 0.3 slivers. Its replacement at 36.5 has a half width of about 7.86, so it runs from about 22.1 to 37.9 and shows roughly 6.3 pixels on each side of the rod. The shortest mark below the weight, at 26.5, reaches about 5.67 from the axis and still shows about 4 pixels per side.

The weight is the edge case. Upright, its rectangle spans y = 15 to 24 and reaches 5.5 on each side of the axis. The marks at 16.5 and 21.5 have half widths of about 3.48 and 4.58, so they stay hidden behind it. The face is only about 5 wide per side at 16.5, so no mark that stays inside the face could show beside the weight there. A weight that covers part of the scale is also natural for a metronome. Four marks remain in view, and a comment at the weight records this, since changing its size would change the count.

A test can pin this down in the idle frame of TICTAC. At row 36, the pixels at columns 25 and 34 are plain face colour (250, 240, 210) today. With the longer marks they become a blend near (146, 120, 90), because the mark covers 80 percent of that row. Row 33 lies between two marks, so column 25 should keep the plain face colour there. A comparison with some tolerance is safer than exact values, because the rasteriser may round coverage slightly differently.

The callers in the button code only ask for the picture by name, and none of this touches the picture's size or the frame offset that `Metronome` receives as `x0`. The new marks stay within the face, so they cannot reach a neighbouring frame. What a user notices is a longer, sharper scale that sits half a pixel lower, in the leaning frames as well as the upright one.

@@ -118,6 +118,31 @@
   NoteHead(g, 20, 12.5);
   g.drawLine(QLineF(23, 12, 23, 1));
   return img;
+}
+
+// The metronome stands around a vertical axis in its 60-pixel frame. These are the axis's x and the
+// heights at which the face begins and ends.
+constexpr double kAxis = 30, kFaceTop = 12, kFaceBottom = 44;
+
+// How far the face reaches on each side of the axis at height `y`: it widens evenly from 4 at its
+// top to 11 at its bottom.
+double FaceHalfWidth(double y) {
+  return 4 + 7 * (y - kFaceTop) / (kFaceBottom - kFaceTop);
+}
+
+// The marks widen with the face and stop 1.5 short of its edge. A fixed length would either spill
+// over the edge at the top or leave the marks hidden behind the upright rod.
+void ScaleMarks(QPainter& g) {
+  QPen pen(QColor(120, 90, 60), 0.8);
+  // The default square cap would carry each end 0.4 further, into the margin.
+  pen.setCapStyle(Qt::FlatCap);
+  g.setPen(pen);
+  for (int i = 0; i < 6; ++i) {
+    // The half pixel keeps a mark within one row instead of smearing it over two.
+    const double y = 16.5 + 5 * i;
+    const double half = FaceHalfWidth(y) - 1.5;
+    g.drawLine(QLineF(kAxis - half, y, kAxis + half, y));
+  }
 }
 
 // A metronome: body, scale and pendulum leaning by `lean` degrees.
@@ -140,24 +165,29 @@
   g.setBrush(QColor(250, 240, 210));
   g.setPen(Qt::NoPen);
   QPainterPath face;
-  face.moveTo(26, 12);
-  face.lineTo(34, 12);
-  face.lineTo(41, 44);
-  face.lineTo(19, 44);
+  // The corners come from the function that sizes the marks, so the two always fit each other.
+  const double top = FaceHalfWidth(kFaceTop), bottom = FaceHalfWidth(kFaceBottom);
+  face.moveTo(kAxis - top, kFaceTop);
+  face.lineTo(kAxis + top, kFaceTop);
+  face.lineTo(kAxis + bottom, kFaceBottom);
+  face.lineTo(kAxis - bottom, kFaceBottom);
   face.closeSubpath();
   g.drawPath(face);
-  g.setPen(QPen(QColor(120, 90, 60), 0.8));
-  for (int i = 0; i < 6; ++i) g.drawLine(QLineF(28.5, 16 + 5 * i, 31.5, 16 + 5 * i));
+  // Over the face but under the pendulum, which hides the parts that it passes in front of.
+  ScaleMarks(g);
   // The origin moves to the pivot, so the rod and weight are drawn upright and swing together. A
   // positive lean goes right: at 24 degrees the rod's end is near x = 46, still inside the
   // 60-pixel frame.
-  g.translate(30, 46);
+  g.translate(kAxis, 46);
   g.rotate(lean);
-  // A thick rod and a wide weight, so that the swing reads at a glance.
+  // A thick rod and a wide weight, so that the swing reads at a glance. Upright, the rod covers 1.6
+  // on each side of the axis: marks no longer than that would vanish behind it.
   g.setPen(QPen(lit ? QColor(200, 20, 20) : QColor(40, 40, 40), 3.2, Qt::SolidLine, Qt::RoundCap));
   g.drawLine(QLineF(0, 0, 0, -40));
   g.setPen(QPen(QColor(20, 20, 20), 0.8));
   g.setBrush(lit ? QColor(230, 40, 40) : QColor(60, 60, 60));
+  // Upright, the weight spans 15 to 24 from the top and covers the two highest marks. The four
+  // below it stay in view on both sides of the rod.
   g.drawRect(QRectF(-5.5, -31, 11, 9));
   g.restore();
 }
